Requirements on memory sizes and transfer rates should accept a unit after the number. Today the value must be a bare number in the report's own unit, so "GLMemoryMB>=2 GiB" fails as "no number", and users have to convert by hand, where a wrong factor goes unnoticed. Memory sizes should take MiB, GiB and TiB. Rates should take decimal and binary units from B/s up to TB/s and TiB/s. Bare numbers must keep their meaning. A unit the key doesn't know should be named in the error together with the accepted ones, and a valid unit on any other number should get its own explanation.

Every numeric value goes through SetNumber, which hands the whole text to ReadWantedNumber. That function knows two shapes: a lowercase "0x" prefix with hexadecimal digits, and everything else, which it passes to ReadDouble. ReadDouble reads a finite number and returns nothing for any other text, so a unit behind the number makes the whole value unreadable. SetNumber then fails with a message that the value is no number.

For "GLMemoryMB>=2 GiB" the value reaching SetNumber is the text 2 GiB, because ParseValue returns an unquoted rest with its inner blanks. The prefix test doesn't match, ReadDouble finds trailing text, and the reason is that "2 GiB" is no number. The user has to know that the form is mebibytes and write 2048. A slip in that conversion is still a valid number, so nothing in the parser can notice it.

The switch in SetWanted already has what is needed to do better. It distinguishes ValueForm::kMebibytes and ValueForm::kBytesPerSecond from counts, ids and scores, and then sends all of them to the same SetNumber call. The form therefore tells which units make sense and what the key's own unit is. I want to pass that knowledge on instead of dropping it at the call.

I give SetNumber a second argument, a table of the units it may accept, and let a small function choose the table from the form. KnownKeys.h already has the Table template for a range of a constant array, so the two unit lists can be plain constexpr arrays. Calls for device counts pass an empty table. The alternative is a separate setter for amounts, but it would repeat the bare-number path and the "no number" failure, and the two could drift apart.

The order inside SetNumber matters for compatibility. It first tries ReadWantedNumber on the whole text, exactly as today, and only a text that fails there is examined for a unit. Hence "GLMemoryMB>=2048", exponents such as 1e5 and ids such as 0x10DE take the path they take now and give the same double. The new code can only affect values that are errors at present.

To separate the number from the unit I cut after the last digit or point in the text. No unit in the tables contains either character, so the rest is the unit once leading blanks are removed. The text 2 GiB splits into 2 and GiB, and 5e3MiB splits into 5e3 and MiB without any special treatment of the exponent. If the text has no digit at all, find_last_of returns npos, adding one wraps to 0, and the number part is empty, so a value like "many" is still reported as no number.

With the factor 1024 for GiB, the first example now stores 2048.0, the same wanted value as the bare form. For "clgpu[0].CLBandwidth>=10 GB/s", whose key is probably of the form kBytesPerSecond, the present code again says that "10 GB/s" is no number, while the new code multiplies 10 by 1e9 and stores 10000000000. The form's name says that the report gives such values in bytes per second; that still has to be checked against the documented format, since the factors depend on it.

The decimal names need a decision for memory. The key GLMemoryMB says MB while its form is probably kMebibytes, so reading 2048 MB as decimal megabytes would give about 1953 and contradict the key's own name. Reading it as mebibytes would make MB mean something else for memory than for rates. I refuse MB, GB and TB on memory sizes and let the message list MiB, GiB and TiB. For rates both families are unambiguous, so GB/s is 1e9 and GiB/s is 2^30.

Units are matched with their exact case. Lowercase b is commonly read as bits, so treating gb/s as bytes would be a guess about a factor of eight. Strictness is only acceptable if the message helps, so an unknown unit is quoted, followed by the accepted ones and a proposal from FindSimilarName, which ignores case. FailUnknown already builds the same "did you mean" ending for keys, and I move that ending into one function so that both messages keep the same wording.

A unit may also land on a number that has none, for example "opengl.devices>=2 GiB". Calling that no number would mislead now that units exist, so if the suffix is one of the known units, the reason says that only sizes of memory and rates take one. Any other trailing text on such a subject, as in 12abc, keeps the present message. On a memory size or a rate, however, 12abc now counts as a number with an unknown unit and gets the message with the list.

There are a few odd inputs to settle. A hexadecimal number is for ids, so a text starting with 0x is never split, and 0x10 GiB stays no number. For that the prefix constant moves from ReadWantedNumber to the top of the file, where both functions can use it. A quoted number with only a blank after it has an empty unit and is also still no number.

Scaling can overflow: 1e305 TiB is a readable number times 1048576, which is beyond the range of a double. ReadDouble promises a finite result, and whatever compares fWanted probably relies on that. I check the product with std::isfinite and report such a value as no number, just as a bare number beyond the range is reported. The memory factors are powers of two, so ordinary sizes such as 1.5 GiB scale exactly, here to 1536.

The interface stays as it is. Wanted still holds a double, fText still keeps the text as it was written, and the relation is not touched, so the code that checks requirements sees an ordinary number. Both the application's own requirements and those from a requirement file go through ParseRequirement, so both accept units without further work. The grammar in docs/requirements.md should be updated separately to mention them.

Tests should pin that "GLMemoryMB>=2 GiB", the same without the blank, and the quoted form all store 2048.0, and that bare 2048 does as well. They should cover one decimal and one binary rate, the refusal of GB on memory with the accepted units in the message, the message for a unit on a device count, and the overflow case. A check that "many" and a split attempt on 0x10 GiB still say "is no number" guards the old wording.

@@ -2,13 +2,15 @@
  * Parses one requirement text such as "GLMemoryMB>=2048" into a Requirement. Parser walks a
  * string_view from left to right: an optional scope word, the subject (an interface fact, or a key
  * with an optional device tag in front), a relation, then the value. SetWanted converts the value
- * into the type that the subject's form asks for. Every failure throws std::runtime_error from
+ * into the type that the subject's form asks for; a size of memory or a rate may have a unit after
+ * the number, and is scaled to the unit of the report. Every failure throws std::runtime_error from
  * inside the parser, and ParseRequirement catches it to put the requirement's text in front of the
  * reason.
  */
 #include "requirements/Requirement.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <stdexcept>
 #include <string_view>
@@ -29,6 +31,8 @@
 constexpr std::string_view kBlanks = " \t\r\n";
 // Limits the length of a requirement, and how much of it an error message quotes.
 constexpr std::size_t kMaxBytes = 1000;
+// Begins a hexadecimal number, which never has a unit.
+constexpr std::string_view kHex = "0x";
 
 // The order in which FindKey tries device kinds, before the keys of no device.
 constexpr DeviceKind kKinds[] = {DeviceKind::kOpenGL, DeviceKind::kOpenCL};
@@ -59,6 +63,32 @@
     {"opencl.usable", {InterfaceFact::kUsable, DeviceKind::kOpenCL}},
 };
 
+struct Unit {
+    std::string_view fText;
+    double fFactor; // its size in the unit in which the report gives the key
+};
+// Units of sizes of memory, which the report gives in MiB. MB, GB and TB are missing on purpose:
+// a key's name may say MB and mean MiB, while a rate's MB is a million bytes.
+constexpr Unit kMemoryUnits[] = {
+    {"MiB", 1.0},
+    {"GiB", 1024.0},
+    {"TiB", 1024.0 * 1024.0},
+};
+// Units of rates, which the report gives in bytes per second.
+constexpr Unit kRateUnits[] = {
+    {"B/s", 1.0},
+    {"kB/s", 1e3},
+    {"MB/s", 1e6},
+    {"GB/s", 1e9},
+    {"TB/s", 1e12},
+    {"KiB/s", 1024.0},
+    {"MiB/s", 1024.0 * 1024.0},
+    {"GiB/s", 1024.0 * 1024.0 * 1024.0},
+    {"TiB/s", 1024.0 * 1024.0 * 1024.0 * 1024.0},
+};
+// For numbers that are only counted.
+constexpr Table<Unit> kNoUnits{nullptr, 0};
+
 // Returns the name that is the most similar to what was written; empty if none is similar.
 std::string FindSimilar(std::string_view written)
 {
@@ -71,6 +101,12 @@
     return FindSimilarName(written, names);
 }
 
+// Returns the end of a message that proposes the name; empty for an empty name.
+std::string AskWhetherMeant(const std::string& similar)
+{
+    return similar.empty() ? "" : "; did you mean " + similar + "?";
+}
+
 const KnownKey* FindKey(std::string_view name)
 {
     // The first kind that knows the name wins, so OpenGL is tried before OpenCL; a key of no
@@ -84,7 +120,6 @@
 // A hexadecimal number is one of ids.
 std::optional<double> ReadWantedNumber(const std::string& text)
 {
-    constexpr std::string_view kHex = "0x";
     constexpr std::size_t kMaxHexBytes = 8;
     // Only the lowercase prefix "0x" makes a hexadecimal number; any other text is read by
     // ReadDouble.
@@ -99,6 +134,77 @@
     return static_cast<double>(std::stoul(digits, nullptr, 16));
 }
 
+// Returns the units that may follow a number of the form; an empty table if none may.
+Table<Unit> GetUnits(ValueForm form)
+{
+    if (form == ValueForm::kMebibytes)
+        return {kMemoryUnits, std::size(kMemoryUnits)};
+    if (form == ValueForm::kBytesPerSecond)
+        return {kRateUnits, std::size(kRateUnits)};
+    return kNoUnits;
+}
+
+// Returns the unit of exactly this name; null if the table doesn't have it.
+const Unit* FindUnit(const Table<Unit>& units, std::string_view text)
+{
+    // The case counts, since a lowercase "b" often stands for bits.
+    for (const Unit& unit : units)
+        if (unit.fText == text)
+            return &unit;
+    return nullptr;
+}
+
+// Whether any key takes the unit.
+bool IsAnyUnit(std::string_view text)
+{
+    return FindUnit(GetUnits(ValueForm::kMebibytes), text) != nullptr ||
+           FindUnit(GetUnits(ValueForm::kBytesPerSecond), text) != nullptr;
+}
+
+// Returns "MiB, GiB and TiB".
+std::string ListUnits(const Table<Unit>& units)
+{
+    std::string list;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (i > 0)
+            list += i + 1 < units.size() ? ", " : " and ";
+        list += units[i].fText;
+    }
+    return list;
+}
+
+// Returns the unit that is the most similar to what was written; empty if none is similar.
+std::string FindSimilarUnit(std::string_view written, const Table<Unit>& units)
+{
+    std::vector<std::string> names;
+    for (const Unit& unit : units)
+        names.emplace_back(unit.fText);
+    return FindSimilarName(written, names);
+}
+
+struct Amount {
+    double fNumber;
+    std::string_view fUnit; // as it was written; never empty
+};
+
+// Splits "2 GiB" or "2GiB". Returns nothing if the text doesn't begin with a decimal number, or if
+// nothing follows the number. Whether the unit exists is left to the caller. The result points into
+// the text.
+std::optional<Amount> SplitAmount(std::string_view text)
+{
+    if (text.substr(0, kHex.size()) == kHex)
+        return std::nullopt;
+    // No unit has a digit or a point, so the number ends at the last one, and "5e3MiB" keeps its
+    // exponent. Without any, npos + 1 wraps to 0 and the number is empty.
+    const std::size_t end = text.find_last_of("0123456789.") + 1;
+    std::string_view unit = text.substr(end);
+    unit.remove_prefix(std::min(unit.find_first_not_of(kBlanks), unit.size()));
+    const auto number = ReadDouble(text.substr(0, end));
+    if (!number || unit.empty())
+        return std::nullopt;
+    return Amount{*number, unit};
+}
+
 bool IsVersion(const KnownKey& key)
 {
     constexpr std::string_view kVersions[] = {"Version", "VERSION]"};
@@ -201,9 +307,8 @@
     [[noreturn]] static void FailUnknown(std::string_view word)
     {
         // The message proposes the most similar key or fact name when there is one.
-        const std::string similar = FindSimilar(word);
         Fail(fmt::format("there is no key \"{}\"{}", ShowBytes(word),
-                         similar.empty() ? "" : "; did you mean " + similar + "?"));
+                         AskWhetherMeant(FindSimilar(word))));
     }
 
     void ParseRelation()
@@ -229,7 +334,8 @@
         fRest = fRest.substr(0, fRest.find_last_not_of(kBlanks) + 1);
         if (fRest.empty())
             Fail("a value is missing");
-        // Without a leading quote the whole rest, inner blanks included, is the value.
+        // Without a leading quote the whole rest, inner blanks included, is the value; so a number
+        // and its unit need no quotes.
         if (fRest[0] != '"')
             return std::string(fRest);
         std::string value;
@@ -253,7 +359,7 @@
     {
         // A count of devices takes a number and any relation.
         if (fact.fFact == InterfaceFact::kDevices) {
-            SetNumber(value);
+            SetNumber(value, kNoUnits);
             return;
         }
         CheckHasNoOrder("whether an interface can be used");
@@ -283,7 +389,8 @@
         case ValueForm::kId:
         case ValueForm::kBytesPerSecond:
         case ValueForm::kScore:
-            SetNumber(value);
+            // Only sizes of memory and rates have units; the table is empty for the others.
+            SetNumber(value, GetUnits(key->fForm));
             return;
         case ValueForm::kText:
         case ValueForm::kAdapter:
@@ -296,7 +403,7 @@
         if (IsVersion(*key))
             SetVersion(value);
         else if (IsCount(*key))
-            SetNumber(value);
+            SetNumber(value, kNoUnits);
         else {
             if (key->fForm != ValueForm::kDate)
                 CheckHasNoOrder(key->fKey);
@@ -323,12 +430,48 @@
             Fail(fmt::format("\"{}\" is neither 0 nor 1", ShowBytes(value)));
     }
 
-    void SetNumber(const std::string& value)
-    {
-        const auto number = ReadWantedNumber(value);
-        if (!number)
-            Fail(fmt::format("\"{}\" is no number", ShowBytes(value)));
-        fResult.fWanted = *number;
+    // `units`: those that may follow the number.
+    void SetNumber(const std::string& value, const Table<Unit>& units)
+    {
+        // A number alone is in the unit of the report. It is tried first, so that a unit is only
+        // looked for in a text that is no number as a whole.
+        if (const auto number = ReadWantedNumber(value)) {
+            fResult.fWanted = *number;
+            return;
+        }
+        const auto amount = SplitAmount(value);
+        if (!amount)
+            FailNoNumber(value);
+        const Unit* const unit = FindUnit(units, amount->fUnit);
+        if (unit == nullptr)
+            FailUnit(value, amount->fUnit, units);
+        // The number is finite, but its product with the factor need not be. It is refused like a
+        // number that is too large by itself.
+        const double wanted = amount->fNumber * unit->fFactor;
+        if (!std::isfinite(wanted))
+            FailNoNumber(value);
+        fResult.fWanted = wanted;
+    }
+
+    [[noreturn]] static void FailNoNumber(const std::string& value)
+    {
+        Fail(fmt::format("\"{}\" is no number", ShowBytes(value)));
+    }
+
+    // Fails for a number followed by a text that is none of the units.
+    [[noreturn]] static void FailUnit(const std::string& value, std::string_view unit,
+                                      const Table<Unit>& units)
+    {
+        if (units.size() > 0)
+            Fail(fmt::format("\"{}\" has the unit \"{}\", which is none of {}{}", ShowBytes(value),
+                             ShowBytes(unit), ListUnits(units),
+                             AskWhetherMeant(FindSimilarUnit(unit, units))));
+        // A real unit on a number without one deserves its own reason. Any other text after the
+        // number is just a mistake in the number.
+        if (IsAnyUnit(unit))
+            Fail(fmt::format("\"{}\" has the unit {}, but only sizes of memory and rates take one",
+                             ShowBytes(value), unit));
+        FailNoNumber(value);
     }
 
     void SetVersion(const std::string& value)
